The screen percentage test of the null renderer checks the percentage and scene size only once a new frame has begun, and always for a 640 by 480 viewport. A renderer that applied the console variable at once, or ignored a viewport resize, would still pass. Please extend the coverage so that it pins down when a change takes effect, both between frames and inside an open frame, and that the scene size follows the viewport as well. Infinity, a negative percentage and the variable's bare name should be covered too. The percentage must still end at 100.

The test name promises that the screen percentage comes from the console variable as each frame begins. The loop only half checks that. It issues the command, calls BeginFrame, and then compares GetScreenPercentage and GetSceneSize with the table. This shows that the new value has arrived by the time the frame has begun, but not that it was absent before.

That matters because the timing is the documented behaviour. Renderer.h describes GetScreenPercentage as the value of "r.ScreenPercentage" as the last frame began, clamped to 10..200. If the getter read the console variable directly, every present row would still pass, since no getter is called between the command and BeginFrame.

The second gap is the viewport. The FCase struct has a command, a percentage and a scene size, and every expected size in the table is derived from 640 by 480. A scene size computed from the viewport the renderer was created with, and never updated, would give the right answer in all six rows. Only a row with another viewport can tell the two apart.

I therefore give FCase a Viewport field and have the loop call SetViewportSize before each BeginFrame. The alternative is a separate resize test, but the scene size is the product of viewport and percentage, and a table that varies both shows this more directly than two tests that each hold one of them fixed. Spelling out the viewport in each row costs a little repetition, but it lets a reader check the arithmetic on one line.

For the timing between frames, the loop reads both getters before the command and compares them again straight after it. I take these previous values from the renderer itself instead of writing them into the table, because the first row has no earlier row to refer to. Take the row with 1000, which follows a row that leaves 50. Under the present lines, the first look at the getters comes after BeginFrame and sees 200 and 1280 by 960. Under the new lines, the getters must first still give 50 and 320 by 240, and only after BeginFrame 200 and 1280 by 960.

The order inside the loop matters here. The comparison with the previous scene size has to come before SetViewportSize, because a resize may legitimately change the scene size without a new frame. I do not want to pin down whether it does so at once, so after the resize I check only GetViewportSize, and leave the scene size until the frame has begun.

The bare name is a useful row for the resize. IConsoleManager.h says that a name alone writes the value to the output device, and that the call returns false only when the first word names no variable. So "r.ScreenPercentage" with a 1280 by 720 viewport should leave the percentage at 50 and give a scene of 640 by 360. A renderer that kept using 640 by 480 would answer 320 by 240 and fail, while the present table has no row that would notice.

The other new rows cover values near those already tested. Infinity belongs beside "nan", since the console variable's contract is that a non-finite float changes nothing. If infinity were accepted by mistake, the clamp would probably turn it into 200, which differs from the expected 50. A negative value is a finite number, so it should be clamped to 10. I put 25 directly before it, because after the 0.01 row the percentage is already 10 and a command that was silently ignored would look the same. For the same reason 75 stands between 1000 and 200.

I choose percentages and viewports whose products are whole numbers: 25 percent of 800 by 600 is 200 by 150, and 200 percent of it is 1600 by 1200. How a fractional scene size is rounded is not stated in the header, so I leave odd viewports out instead of guessing. After EndFrame the loop also reads both getters once more, since the contract ties them to the frame that last began, and ending it should not alter them.

A change made inside an open frame does not fit the table, as each row issues its command between frames. It gets its own test. That test sets 100, begins a frame, and then sets 50. The percentage must stay 100 and the scene 640 by 480, both before and after RenderScene, because a scene whose resolution changed halfway through a frame would be wrong. The next BeginFrame must give 50 and 320 by 240. Setting 100 explicitly at the start keeps this test independent of whatever ran earlier in the process.

The console variable is shared by the whole process, which the file's opening comment already points out. The table therefore still ends with the 100 row. The new test restores 100 while its second frame is open, which doubles as another check: that frame must go on reporting 50. As with the present loop, a failing ASSERT_TRUE could end a test before the restore, but that would already be a failed run, and I do not think it justifies a cleanup object here.

Several comments have to change along with this. The opening comment describes two tests and says that the last case resets the percentage, so it needs the third test and both resets. The note on the order of the rows must mention the bare name and "inf", which also rely on the first row's 50. The remark that the getters must come after BeginFrame is no longer right either, since some now come before it on purpose. It should say that only the getters after it show the new percentage.

@@ -2,9 +2,10 @@
  * Checks that a renderer made without a context still validates its input, counts its frames and
  * follows the console variable, though it draws nothing. No display or fixture is needed. The
  * first test takes meshes, textures, a scene, a canvas and a screenshot request through one frame
- * and then reads the statistics; the second changes the screen percentage between frames. Console
- * variables and screenshot requests are shared by the whole process, so the last case sets the
- * percentage to 100 for whatever runs next.
+ * and then reads the statistics; the second changes the screen percentage and the viewport size
+ * between frames; the third changes the percentage inside a frame. Console variables and
+ * screenshot requests are shared by the whole process, so the second and third tests finish by
+ * setting the percentage to 100 for whatever runs next.
  */
 #include "CanvasDrawList.h"
 #include "Containers/StringConv.h"
@@ -96,30 +97,75 @@
 	struct FCase
 	{
 		const TCHAR* Command;
+		// Set after the command and before the frame begins.
+		FIntPoint Viewport;
 		float Percentage;
 		FIntPoint SceneSize;
 	};
-	// Text that is no number, and NaN, leave the value as it was; out-of-range values are clamped.
+	// Text that is no number, NaN and infinity leave the value as it was, and so does the bare
+	// name, which only prints it; out-of-range values are clamped.
 	const FCase Cases[] = {
-		{TEXT("r.ScreenPercentage 50"), 50.f, FIntPoint(320, 240)},
-		{TEXT("r.ScreenPercentage nan"), 50.f, FIntPoint(320, 240)},
-		{TEXT("r.ScreenPercentage fifty"), 50.f, FIntPoint(320, 240)},
-		{TEXT("R.SCREENPERCENTAGE 1000"), 200.f, FIntPoint(1280, 960)},
-		{TEXT("r.ScreenPercentage 0.01"), 10.f, FIntPoint(64, 48)},
-		{TEXT("r.ScreenPercentage 100"), 100.f, FIntPoint(640, 480)},
+		{TEXT("r.ScreenPercentage 50"), FIntPoint(640, 480), 50.f, FIntPoint(320, 240)},
+		{TEXT("r.ScreenPercentage"), FIntPoint(1280, 720), 50.f, FIntPoint(640, 360)},
+		{TEXT("r.ScreenPercentage nan"), FIntPoint(640, 480), 50.f, FIntPoint(320, 240)},
+		{TEXT("r.ScreenPercentage inf"), FIntPoint(640, 480), 50.f, FIntPoint(320, 240)},
+		{TEXT("r.ScreenPercentage fifty"), FIntPoint(640, 480), 50.f, FIntPoint(320, 240)},
+		{TEXT("R.SCREENPERCENTAGE 1000"), FIntPoint(640, 480), 200.f, FIntPoint(1280, 960)},
+		{TEXT("r.ScreenPercentage 75"), FIntPoint(640, 480), 75.f, FIntPoint(480, 360)},
+		{TEXT("r.ScreenPercentage 200"), FIntPoint(800, 600), 200.f, FIntPoint(1600, 1200)},
+		{TEXT("r.ScreenPercentage 0.01"), FIntPoint(640, 480), 10.f, FIntPoint(64, 48)},
+		{TEXT("r.ScreenPercentage 25"), FIntPoint(800, 600), 25.f, FIntPoint(200, 150)},
+		{TEXT("r.ScreenPercentage -50"), FIntPoint(640, 480), 10.f, FIntPoint(64, 48)},
+		{TEXT("r.ScreenPercentage 100"), FIntPoint(640, 480), 100.f, FIntPoint(640, 480)},
 	};
-	// The cases depend on their order: "nan" and "fifty" expect 50 because the first case set it.
+	// The cases depend on their order: the bare name, "nan", "inf" and "fifty" expect 50 because
+	// the first case set it, and 25 comes before -50 so that the clamp to 10 shows as a change.
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Command));
+		const float PreviousPercentage = Renderer.GetScreenPercentage();
+		const FIntPoint PreviousSceneSize = Renderer.GetSceneSize();
 		// The call returns true for rejected values as well, so the result shows only in the
 		// percentage.
 		ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(Case.Command, Ignored, nullptr));
-		// The variable is read here, so the getters must come after it; 1000 becomes 200, and 200
-		// percent of 640 by 480 is 1280 by 960.
+		// The command alone changes neither getter, since no frame has begun with the new value.
+		EXPECT_EQ(Renderer.GetScreenPercentage(), PreviousPercentage);
+		EXPECT_EQ(Renderer.GetSceneSize(), PreviousSceneSize);
+		Renderer.SetViewportSize(Case.Viewport);
+		EXPECT_EQ(Renderer.GetViewportSize(), Case.Viewport);
+		// The variable is read here, so only the getters after it show the new percentage; 1000
+		// becomes 200, and 200 percent of 640 by 480 is 1280 by 960.
 		Renderer.BeginFrame();
 		EXPECT_EQ(Renderer.GetScreenPercentage(), Case.Percentage);
 		EXPECT_EQ(Renderer.GetSceneSize(), Case.SceneSize);
 		Renderer.EndFrame();
+		// Ending the frame leaves both values as they were.
+		EXPECT_EQ(Renderer.GetScreenPercentage(), Case.Percentage);
+		EXPECT_EQ(Renderer.GetSceneSize(), Case.SceneSize);
 	}
 }
+
+TEST(NullRenderer, ScreenPercentageChangedInsideAFrameWaitsForTheNextFrame)
+{
+	FRenderer Renderer(nullptr, FIntPoint(640, 480));
+	FOutputDeviceNull Ignored;
+	// Set first, so that the test does not depend on what ran before it.
+	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("r.ScreenPercentage 100"), Ignored, nullptr));
+	Renderer.BeginFrame();
+	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("r.ScreenPercentage 50"), Ignored, nullptr));
+	// The open frame keeps the percentage it began with, before and after the scene is rendered.
+	EXPECT_EQ(Renderer.GetScreenPercentage(), 100.f);
+	EXPECT_EQ(Renderer.GetSceneSize(), FIntPoint(640, 480));
+	Renderer.RenderScene(FSceneFrame());
+	EXPECT_EQ(Renderer.GetScreenPercentage(), 100.f);
+	EXPECT_EQ(Renderer.GetSceneSize(), FIntPoint(640, 480));
+	Renderer.EndFrame();
+
+	Renderer.BeginFrame();
+	EXPECT_EQ(Renderer.GetScreenPercentage(), 50.f);
+	EXPECT_EQ(Renderer.GetSceneSize(), FIntPoint(320, 240));
+	// Back to 100 for whatever runs next; this frame still holds 50.
+	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("r.ScreenPercentage 100"), Ignored, nullptr));
+	EXPECT_EQ(Renderer.GetScreenPercentage(), 50.f);
+	Renderer.EndFrame();
+}
